A till needs an id token for each call to the back end, yet no test notices if it asks the server for a new one every time. Pin down that a token well within its lifetime is reused without server traffic and is replaced once that lifetime has passed.

The fixture gives the till a plain NetworkHttpClient on the fake clock. That client sends requests but keeps no record of them, so a test can see which token idToken() returns and not what it cost. RemoteAuthService promises to renew id tokens shortly before they run out, which means that most calls need no exchange at all. idToken() is the hot path here, because the token accompanies calls to the back end. If the reuse broke, each of those calls would gain a round trip, while a check on the user a token names would still pass.

I want the cost itself to be observable, so the fixture's client becomes a small subclass of NetworkHttpClient that counts each send() and forwards it unchanged. Comparing token texts alone is weaker: the fake clock stands still between calls, so two tokens signed at the same moment for the same user and generation come out identical. A scripted client would also count, but it would take the real server out of the exchange. Measuring elapsed time would be unreliable.

With lifetimeSeconds at 3600, suppose a token is obtained at second 0. At second 1800 the till should return the same text, and the counter should stay where it was after the first idToken(). At second 3600 the token has run out, so the text should differ, because its issue time has moved, and the counter should be higher. With the present client, a till that fetched a token on every call would leave no count to compare at second 1800.

I take the count after the first idToken(), since whether that call itself sends a request is probably a detail of the sign-in reply. Half a lifetime stays clear of the renewal margin, whose exact size the test should not fix. For the renewal I only require that the counter grows, not by how much. Other tests keep using http as before, because the subclass changes nothing about the exchange.

@@ -49,8 +49,17 @@
         return std::make_unique<platform::RemoteAuthService>(o, http, fake);
     }
     QTemporaryDir deviceDir;  // the till's own data folder, apart from the server's
+    // The network itself, counting the requests the till sends.
+    struct CountingHttpClient : platform::NetworkHttpClient {
+        using NetworkHttpClient::NetworkHttpClient;
+        QCoro::Task<platform::HttpResponse> send(platform::HttpRequest request) override {
+            ++sent;
+            return NetworkHttpClient::send(std::move(request));
+        }
+        int sent = 0;
+    };
     // The till's tokens age on the world's clock, which the tests move on.
-    platform::NetworkHttpClient http{fake};
+    CountingHttpClient http{fake};
 };
 
 TEST_F(SharedAccountsTest, ASignInOnTheServerSurvivesARestartAndGivesTokensTheServerTakes) {
@@ -112,6 +121,21 @@
     EXPECT_FALSE(admin->byEmail("caisse2@elsewhere.test"));
 }
 
+TEST_F(SharedAccountsTest, AHeldIdTokenIsGivenAgainWithoutAskingTheServer) {
+    makeUser("224620000002@dorvik.test", "secret-1", "E1");
+    auto till = device();
+    await(till->signIn("224620000002@dorvik.test", "secret-1"));
+    const QString token = await(till->idToken());
+    const int sent = http.sent;
+    const qint64 halfLifetimeMs = qint64(platform::IdTokenSigner::lifetimeSeconds) * 1000 / 2;
+    fake.advance(halfLifetimeMs);
+    EXPECT_EQ(await(till->idToken()), token);
+    EXPECT_EQ(http.sent, sent) << "a token far from its end costs no request";
+    fake.advance(halfLifetimeMs);
+    EXPECT_NE(await(till->idToken()), token);
+    EXPECT_GT(http.sent, sent);
+}
+
 TEST_F(SharedAccountsTest, ARefreshTokenIsNoIdTokenAndTheOtherWayRound) {
     const auto user = makeUser("224620000003@dorvik.test", "secret-1", "E1");
     const auto& tokens = *server->tokenIssuer();
